When two runs with the same seed differ, the determinism test fails by printing both whole traces on endless single lines, so nobody can see where the runs part. A failure should name the first differing entry and show the shared entries just before it. The test should also cover more of what determinism promises. A run should give the same trace when a second world takes turns with it, and the broad phase should give the same trace as the every-pair reference test. The final state should include body velocities and the random source's next draws. Existing checks stay.

The trace is one string that grows by an entry for each thing that happens, and `Put` ends each entry with `|`. The test then compares two such strings with `EXPECT_EQ(a, b)`. When they are equal this is fine. When they differ, googletest prints both strings in full, and because `|` is not a line end, each of them comes out as one enormous line.

That matters more here than in most tests, because a lost bit of determinism spreads. One changed draw moves one body, which changes a contact, and soon nearly every later entry differs too. The useful fact is the first entry that differs, together with what happened shortly before it.

The smallest remedy is to end entries with a line end and let googletest show its own line-by-line comparison. I want the line ends in any case, because they make a trace readable when it is dumped. On its own, though, that comparison would list the whole cascade after the first difference, and the reader would still have to search for its beginning. So I also write `SameTrace`, which returns a `testing::AssertionResult` and reports just the point where the traces part.

I could store the trace as a vector of entries instead, which would make the comparison slightly simpler. It would also change the type that the behaviours write through, as well as the substring checks that run on the trace. Replacing one separator character by another leaves the length of each complete entry as it was, and it leaves searches such as `" enter Floor "` alone, since those texts contain no separator.

`SameTrace` first tests plain equality, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Otherwise `std::mismatch` gives the first differing character, and the text before it is common to both traces. The differing entry starts after the last line end in that common text. If there is none, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the trace.

Take the traces `1 a`, `2 b`, `3 c` and `1 a`, `2 b`, `3 x`. Today their strings are `1 a|2 b|3 c|` and `1 a|2 b|3 x|`, and a failure prints both of them whole. With `SameTrace` the common text is two full entries plus `3 `, so the entry starts at offset 8. The message says that the traces part at entry 3, repeats `1 a` and `2 b`, and then gives `3 c` against `3 x`.

One trace may also simply stop earlier than the other. For `1 a` against `1 a`, `2 b`, the common text is the whole first trace, and the start offset equals its size. An empty quotation would be confusing there, so the message says that this side has nothing more while the other has `2 b`. The shared entries are limited to five, which should be enough context without bringing back the flood.

The second need is coverage. `PlayRun` builds a world, runs 400 frames in a single call and returns the trace, so two runs can only follow each other. Game code draws through `Rng()`, which reads the current world, so an engine part that kept state outside its world might go unnoticed as long as no other world is alive. Letting two worlds advance frame by frame in turns puts that to the test.

For this I split the function into a small `SeededRun` with a constructor, `Play` and `Finish`, and `PlayRun` becomes a short wrapper over them. `Play` calls `MakeCurrent` before it runs frames. Without that call, the behaviours of one run would draw from the other run's random source, and the test would fail because of its own setup instead of an engine fault. `trace` is declared before the world, so the string outlives the behaviours that hold a pointer to it.

The physics world documents two ways of finding contacts, the broad phase and an every-pair reference test, and says that both give the same pairs, with one exception. The exception is a still volume whose centre or size is written while its node stays put. The sizes of the floor and the gate are written during setup, before any step, so they should not fall under it. The sprinkles have bodies, and volumes with bodies are compared again at each step. This busy scene is therefore a fair place to demand identical traces from both methods.

I call `SetBroadPhase` at the end of the constructor, after the scene is built. Subsystems are made on first use and add their own loop hooks, so asking for `physics()` before anything else might change the order in which hooks are added. By the time the gate has its volume, physics probably exists already, and setting the flag there only selects the method.

The final state also has a gap. `PlayRun` ends by writing contacts, positions and scales, but two runs could agree on all of these and still be about to part. A velocity changed in the last step, or an extra draw whose result was not used, would show only later. `Finish` therefore adds the velocity of each node that has a `Rigidbody`, and three draws from the world's own random source. It uses `w.random()` instead of `Rng()`, because at that point the other run's world may be the current one.

The new tests pin down three things. Two runs that alternate for 400 frames must each equal the run of the same seed played alone, and checking both sides shows that neither disturbs the other. The broad phase and the reference test must agree for seeds 7 and 8. The report itself is checked against its exact text, once for a differing entry and once for a trace that ends early, because a faulty report would otherwise come to light only on the day it is needed.

The present checks keep their strength. The same-seed comparison accepts only equal strings, as before, and the comparison with another seed stays as it is. The cost is eight more full runs, two of them with the every-pair test, which I expect to be small for a scene of short-lived sprinkles. I have not measured it.

@@ -1,7 +1,9 @@
 // A whole run repeats bit for bit from its seed: routines, delayed destruction, instantiation,
-// falling bodies and their trigger contacts, shakes, and an animator whose events spawn.
+// falling bodies and their trigger contacts, shakes, and an animator whose events spawn. It also
+// stays the same beside a second world, and with either way of finding the contacts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,16 +19,36 @@
 
 namespace {
 
-// Appends "<frame> <what> <node> <x> <y> <z>|" with the position's exact bits.
+// Appends the entry "<frame> <what> <node> <x> <y> <z>", a line with the position's exact bits.
 void Put(std::string& trace, Node& n, const char* what, Vector3 v) {
     // %a writes a float in hexadecimal without rounding, so positions that differ in the last bit
     // give different text. A node name too long for the buffer is cut off by snprintf, not written
     // past the end.
     char buf[200];
-    std::snprintf(buf, sizeof buf, "%llu %s %s %a %a %a|",
+    std::snprintf(buf, sizeof buf, "%llu %s %s %a %a %a\n",
                   static_cast<unsigned long long>(n.world().frameCount()), what, n.name.c_str(),
                   v.x, v.y, v.z);
     trace += buf;
+}
+
+// Whether the traces are equal. If not, the message gives the first entry in which they differ,
+// after up to five entries that they share, instead of two whole traces.
+testing::AssertionResult SameTrace(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto part = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::string common(a.begin(), part);
+    // The differing entry starts after the last line end in common; npos + 1 is 0, the beginning.
+    const size_t start = common.rfind('\n') + 1;
+    size_t shown = start;
+    for (int i = 0; i < 5 && shown > 0; ++i) shown = common.rfind('\n', shown - 2) + 1;
+    const auto entry = [start](const std::string& trace) {
+        if (start == trace.size()) return std::string("nothing more");
+        return trace.substr(start, trace.find('\n', start) - start);
+    };
+    return testing::AssertionFailure()
+           << "the traces part at entry " << std::count(common.begin(), common.end(), '\n') + 1
+           << "\n" << common.substr(shown, start - shown) << "then one has " << entry(a)
+           << "\nand the other " << entry(b);
 }
 
 // Falls on its own body, shakes when it starts, steps in a routine, may spawn a crumb under
@@ -111,12 +133,27 @@
     return c;
 }
 
-std::string PlayRun(uint64_t seed) {
+constexpr int kFrames = 400;
+
+WorldConfig ConfigFor(uint64_t seed) {
     WorldConfig config;
     config.seed = seed;
-    World w(config);
-    std::string trace;
-    Node* spawner = w.CreateNode("spawner");
+    return config;
+}
+
+// The scene in a world of its own. It can be played in parts, so that two runs can take turns.
+struct SeededRun {
+    std::string trace;  // before the world, whose behaviours point to it
+    World w;
+    Node* spawner;
+
+    explicit SeededRun(uint64_t seed, bool sweep = true);
+    void Play(int frames);
+    void Finish();
+};
+
+SeededRun::SeededRun(uint64_t seed, bool sweep)
+    : w(ConfigFor(seed)), spawner(w.CreateNode("spawner")) {
     spawner->AddComponent<Spawner>()->trace = &trace;
     spawner->AddComponent<Animator>(SpawnerController());
     // The sprinkles land on a floor and pass through a gate.
@@ -128,18 +165,36 @@
     // The gate fills y 1 to 2 and z 8 to 12, so sprinkles spawned above it fall through and both
     // enter and leave. It is no trigger itself; the sprinkles are.
     gate->AddComponent<BoxVolume>()->size = {10, 1, 4};
-    w.RunFrames(400);
-
+    w.physics().SetBroadPhase(sweep);
+}
+
+void SeededRun::Play(int frames) {
+    // Rng() draws from the current world, which may be another run's by now.
+    w.MakeCurrent();
+    w.RunFrames(frames);
+}
+
+void SeededRun::Finish() {
     std::vector<PhysicsWorld::VolumePair> touching;
-    // The final contacts, positions and scales go into the trace too, so a difference that no
-    // callback reported still shows.
+    // The final contacts, positions, scales and velocities go into the trace too, so a difference
+    // that no callback reported still shows.
     w.physics().TouchingPairs(touching);
-    trace += "touching " + std::to_string(touching.size()) + "|";
+    trace += "touching " + std::to_string(touching.size()) + "\n";
     for (Node* n : w.liveNodes()) {
         Put(trace, *n, "at", n->position());
         Put(trace, *n, "scale", n->localScale());
-    }
-    return trace;
+        if (auto* body = n->GetComponent<Rigidbody>()) Put(trace, *n, "velocity", body->velocity);
+    }
+    // A draw too many or too few shows in the draws that would come next.
+    Put(trace, *spawner, "draws",
+        {w.random().Range(0.f, 1.f), w.random().Range(0.f, 1.f), w.random().Range(0.f, 1.f)});
+}
+
+std::string PlayRun(uint64_t seed, bool sweep = true) {
+    SeededRun run(seed, sweep);
+    run.Play(kFrames);
+    run.Finish();
+    return run.trace;
 }
 
 }  // namespace
@@ -152,6 +207,31 @@
     for (const char* part :
          {" anim ", " settled ", "c ", " enter Floor ", " exit Gate ", " shaken "})
         EXPECT_NE(a.find(part), std::string::npos) << part;
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameTrace(a, b));
     EXPECT_NE(a, c);
 }
+
+TEST(Determinism, ARunIsTheSameWhenAnotherWorldTakesTurnsWithIt) {
+    const std::string aloneA = PlayRun(7), aloneB = PlayRun(8);
+    SeededRun a(7), b(8);
+    for (int i = 0; i < kFrames; ++i) {
+        a.Play(1);
+        b.Play(1);
+    }
+    a.Finish();
+    b.Finish();
+    EXPECT_TRUE(SameTrace(a.trace, aloneA));
+    EXPECT_TRUE(SameTrace(b.trace, aloneB));
+}
+
+TEST(Determinism, TheBroadPhaseGivesTheTraceOfTheEveryPairTest) {
+    for (uint64_t seed : {7u, 8u})
+        EXPECT_TRUE(SameTrace(PlayRun(seed, true), PlayRun(seed, false))) << "seed " << seed;
+}
+
+TEST(Determinism, ADifferenceIsReportedWhereItBegins) {
+    EXPECT_STREQ(SameTrace("1 a\n2 b\n3 c\n4 d\n", "1 a\n2 b\n3 x\n4 y\n").message(),
+                 "the traces part at entry 3\n1 a\n2 b\nthen one has 3 c\nand the other 3 x");
+    EXPECT_STREQ(SameTrace("1 a\n", "1 a\n2 b\n").message(),
+                 "the traces part at entry 2\n1 a\nthen one has nothing more\nand the other 2 b");
+}
